The loader benchmark prints how each series grows per doubling, but it exits with 0 however steep the growth is, so a script cannot notice a loader that has turned quadratic. Add an optional `--max_growth=<ratio>` argument. When a printed row has a ratio above it, mark that row and exit with 1. Refuse a value that is not a number above zero. Without the argument, output and exit code stay as they are.

The growth table is the purpose of this program, yet its verdict is left to whoever reads it. `main` computes `adTimes[1] / adTimes[0]` and `adTimes[2] / adTimes[1]` inside the `printf` call, discards both, and ends with `return 0`. With times of 10, 21 and 80 ms the row shows 2.10 and 3.81, the second of which is close to quadratic, and the exit code is the same as for 10, 20 and 41 ms, where the ratios are 2.00 and 2.05. A script would have to parse the table to tell these two runs apart.

I prefer an argument to a fixed limit. Timings depend on the machine and its load, so a built-in threshold would make ordinary runs fail where they succeed today. The caller knows how much noise to allow; since doubling the size doubles a linear cost and quadruples a quadratic one, a value around 3 is a natural choice. I represent "no limit" as 0.0 in `dMaxGrowth`. No valid argument can produce that value, because the ratio has to be above zero.

The argument has to be handled before `benchmark::Initialize`. `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so `--max_growth=3` is refused at present. `TakeMaxGrowth` therefore compacts `argv` and lowers `argc`, keeping the other arguments in their order for the library. It parses with `strtod` and requires the whole text to be consumed. An empty value gives 0 and `3x` leaves a trailing character, so both are refused with a message on stderr and exit code 1, before any series runs. The test is written as `!(rdMaxGrowth > 0.0)` so that a NaN is refused too. A bare `--max_growth` without the equals sign does not match the prefix, so it still reaches the library's own check. If the argument is given twice, the last value applies.

Both ratios are checked, because a quadratic term may only show at the larger size. With a limit of 3, the 10, 21, 80 row gets the suffix `over` and the program returns 1, while the 10, 20, 41 row prints as before and the program returns 0. The loop continues after a row that is over, so the table stays complete and `benchmark::Shutdown` still runs. The comparison uses the unrounded ratio, so a row can show 3.00 and still be marked when its value is 3.004. A ratio exactly equal to the limit passes.

The check sits inside the existing condition that all three times are positive. A series without a row, for instance one excluded by a benchmark filter, is thus not judged, which keeps filtered runs usable with a limit. Real timings are too unsteady for an exact check, but two extremes are dependable: a tiny limit such as 0.001 should mark every printed row and give 1, and a huge one should mark none and give 0. A run without the argument should show the same row format as today and no marks.

@@ -202,6 +202,29 @@
     }
 }
 
+// Takes "--max_growth=<ratio>" out of the arguments, as the benchmark library would refuse it, and
+// stores the ratio: a series that grows by more than that per doubling makes the program end with
+// exit code 1. Returns false when the ratio is not a number above zero.
+bool TakeMaxGrowth(int& iArgc, char** ppcArgv, double& rdMaxGrowth)
+{
+    const std::string kOption = "--max_growth=";
+    int iKept = 0;
+    for (int i = 0; i < iArgc; ++i)
+    {
+        if (std::string(ppcArgv[i]).compare(0, kOption.size(), kOption) != 0)
+        {
+            ppcArgv[iKept++] = ppcArgv[i];
+            continue;
+        }
+        char* pcEnd = nullptr;
+        rdMaxGrowth = std::strtod(ppcArgv[i] + kOption.size(), &pcEnd);
+        if (*pcEnd != '\0' || !(rdMaxGrowth > 0.0))
+            return false;
+    }
+    iArgc = iKept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -231,6 +254,13 @@
             benchmark::RegisterBenchmark((std::string(kSeries.pcName) + "/" + std::to_string(iSize)).c_str(),
                                          kSeries.pfnRun, iSize)
                 ->Unit(benchmark::kMillisecond);
+    // 0 means that no limit was given.
+    double dMaxGrowth = 0.0;
+    if (!TakeMaxGrowth(argc, argv, dMaxGrowth))
+    {
+        std::fprintf(stderr, "ERROR: bench_loaders: --max_growth needs a number above zero\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -239,6 +269,7 @@
 
     std::printf("\nGrowth per doubling (times in milliseconds)\n");
     std::printf("%-18s %8s %10s %10s %10s %7s %7s\n", "series", "n", "n", "2n", "4n", "2n/n", "4n/2n");
+    bool bWithinLimit = true;
     for (const auto& kSeries : ckSeries)
     {
         double adTimes[3];
@@ -247,9 +278,16 @@
         // The row is printed only when all three times are positive, so no ratio is divided by
         // zero.
         if (adTimes[0] > 0.0 && adTimes[1] > 0.0 && adTimes[2] > 0.0)
-            std::printf("%-18s %8d %10.2f %10.2f %10.2f %7.2f %7.2f\n", kSeries.pcName, kSeries.iN, adTimes[0],
-                        adTimes[1], adTimes[2], adTimes[1] / adTimes[0], adTimes[2] / adTimes[1]);
+        {
+            const double dFirst = adTimes[1] / adTimes[0];
+            const double dSecond = adTimes[2] / adTimes[1];
+            const bool bOver = dMaxGrowth > 0.0 && (dFirst > dMaxGrowth || dSecond > dMaxGrowth);
+            std::printf("%-18s %8d %10.2f %10.2f %10.2f %7.2f %7.2f%s\n", kSeries.pcName, kSeries.iN, adTimes[0],
+                        adTimes[1], adTimes[2], dFirst, dSecond, bOver ? "  over" : "");
+            if (bOver)
+                bWithinLimit = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return bWithinLimit ? 0 : 1;
+}
